The How to Play page shows its section headings in the same weight as the rules under them, so a player looking for the odd rules has to read or scroll through everything. Make the headings stand out in bold, and let Ctrl+PgDn and Ctrl+PgUp move from the text cursor to the next and the previous heading while the text has the focus, with as much of that section in view as possible. Where there is no further heading, the page should stay put. Add a line naming the two keys to the page's text, and keep the page plain text otherwise.

The page is one QPlainTextEdit filled from howToPlayText(). That function collects lines in a QStringList and joins them with line breaks, and an empty QString makes the blank line between two sections. The constructor hands the result to Rules->setPlainText() and does nothing more with it. After that call a heading such as "Help at the table" is an ordinary paragraph, drawn in the same weight as the "Info, Coach" line below it, and nothing in the form knows where a section starts.

That costs most for somebody on the keyboard. The form gives the text a cursor and the focus so that the page can be walked without a mouse, but it offers no step larger than what the widget brings along. A screen reader user who wants the third section has to pass through the first two line by line or page by page. Bold type helps only those who see it, so I want the look and the movement to arrive together and to rest on the same idea of what a heading is.

The first decision is how to recognise a heading. I could turn howToPlayText() into a list of sections, each with a title and its lines, and derive the string from that. This would touch nearly every line of the prose only to say what the layout already says: a heading is a non-empty line that opens the text or follows a blank one. The function must go on returning one QString in any case, because tst_mainwindow.cpp compares a shown text with howToPlayText(). So I read headings off the document with a small isHeading() on a QTextBlock. The price is that a blank line now carries meaning, and the comment above howToPlayText() has to say so, or somebody will later put one in the middle of a section and find a rule in bold.

The second decision is to stay with plain text. Switching the widget to HTML headings would mean escaping the category texts and would put the comparison with howToPlayText() at risk. QPlainTextEdit does honour character formats, so merging a bold font weight over each heading changes how it is drawn and leaves the characters alone. I select from the start to the end of the block with movePosition() rather than with QTextCursor::BlockUnderCursor, because the latter also takes the paragraph separator in front of the heading.

For the jump I start at the block of the text cursor and step with next() or previous() until isHeading() holds. Starting one block away from the cursor matters: with the cursor already on a heading, the key must leave that heading instead of finding it again. Going up from the middle of a section therefore reaches that section's own heading first, and a second press reaches the section before it. When the walk runs off either end, the block is invalid and I return before touching the cursor or the scroll bar.

Moving the cursor alone is not enough. setTextCursor() only guarantees that the cursor is visible, so a jump downwards could leave the heading on the bottom line with its section still out of view. The vertical scroll bar of a QPlainTextEdit counts lines, so setting it to the block's firstLineNumber() brings the heading to the top. I do this after setTextCursor(), since making the cursor visible may lay out further paragraphs and change the line counts. Near the end of the text the scroll bar stops at its maximum, so the last heading may sit lower, with the end of the page in view below it.

Take the cursor on the "Info, Coach" line. Today no key leads from there to the start of the section as such. With the new keys, Ctrl+PgUp steps back one block, finds "Help at the table" after its blank line and puts the cursor at its start. Ctrl+PgDn from the same line passes the remaining lines, finds no heading and leaves everything as it is.

The shortcuts belong to Rules with Qt::WidgetShortcut, so they act while the text has the focus and not from the OK button, where a moving cursor would probably go unnoticed by a screen reader. The page opens with the focus in the text, so they work at once. A player also has to learn of them, and the last section, which already names Ctrl+H and F2, is the natural place. This adds one line to what howToPlayText() returns, and the form picks it up because it reads the same function.

A test should pin down that toPlainText() still equals howToPlayText(), that the "Help at the table" block is bold while the line below it is not, and that the cursor lands on the expected headings in both directions. It should also press each key where no heading is left and check that the cursor position does not change. Since the shortcuts depend on focus, such a test needs the form shown and active.

@@ -9,16 +9,66 @@
 #include "views/controls/Controls.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace rolla::ui {
 
 namespace {
 // Passes the length along because a string_view need not end in a null character.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// A heading is the line that opens the text or follows a blank one.
+bool isHeading(const QTextBlock &block)
+{
+    const QTextBlock before = block.previous();
+    return !block.text().isEmpty() && (!before.isValid() || before.text().isEmpty());
+}
+
+// Draws the headings in bold. Only their format changes: the page's plain text stays as it was set.
+void markHeadings(QPlainTextEdit *page)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = page->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (!isHeading(block))
+            continue;
+        QTextCursor heading(block);
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(bold);
+    }
+}
+
+// Moves the cursor to the nearest heading below its line, or above it when `down` is false. With no
+// heading that way the page stays as it is.
+void goToHeading(QPlainTextEdit *page, bool down)
+{
+    const auto step = [down](const QTextBlock &block) { return down ? block.next() : block.previous(); };
+    QTextBlock block = step(page->textCursor().block());
+    while (block.isValid() && !isHeading(block))
+        block = step(block);
+    if (!block.isValid())
+        return;
+    page->setTextCursor(QTextCursor(block));
+    // The scroll bar counts lines, so this brings the heading to the top, as far as the text below
+    // it allows; the cursor alone could leave it on the bottom line with its section out of view.
+    page->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Makes `key` go to a heading while the page has the focus.
+void addHeadingKey(QPlainTextEdit *page, const QKeySequence &key, bool down)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, down] { goToHeading(page, down); });
+}
 } // namespace
 
 // Gathers the lines and joins them at the end; each empty QString becomes the blank line between
-// two sections. The section on the rows is made from Categories and follows any change there,
+// two sections. The form takes the line after a blank one for a heading, so a blank line may stand
+// only between sections. The section on the rows is made from Categories and follows any change there,
 // while the other sections are fixed text.
 QString howToPlayText()
 {
@@ -50,7 +100,8 @@
           << QStringLiteral("Help at the table")
           << QStringLiteral("Info, Coach (Ctrl+H) tells the player whose turn it is the best play now: the dice "
                             "to hold, or the row to book, with the points it is expected to bring.")
-          << QStringLiteral("Info, Score Card (F2) shows every player's rows and the keys of the table.");
+          << QStringLiteral("Info, Score Card (F2) shows every player's rows and the keys of the table.")
+          << QStringLiteral("Ctrl+PgDn and Ctrl+PgUp go to the next and the previous heading of this page.");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -69,6 +120,10 @@
     // a mouse.
     Rules->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     Rules->setPlainText(howToPlayText());
+    markHeadings(Rules);
+    // The last line of the text names these two keys, so a change here has to be made there too.
+    addHeadingKey(Rules, Qt::CTRL | Qt::Key_PageDown, true);
+    addHeadingKey(Rules, Qt::CTRL | Qt::Key_PageUp, false);
     // Leaves 120 twips on each side, as 120 + 6960 = 7080 of 7200, and 120 between the text's
     // lower edge at 5640 and the button at 5760.
     place(Rules, 120, 120, 6960, 5520);
@@ -77,8 +132,8 @@
     place(OK, 5760, 5760, 1320, 435);
     setCancelButton(OK);
     connect(OK, &Button::Click, this, [this] { hide(); });
-    // Focus starts in the text rather than on the button, so the arrow and page keys move through
-    // it at once.
+    // Focus starts in the text rather than on the button, so the arrow, page and heading keys move
+    // through it at once.
     Rules->setFocus();
 }
 
